The select-scene tests say little about steering keys in the sled scene: they check the key that scene opens on, but not that presses then move its carousel. Add coverage that presses walk both the sled and the track carousel along the row and stop at its ends, and that a wheel which takes over afterwards leads again. The tests that steer with keys also undo that set-up only in their last lines, so a fatal check that fails midway leaves the next test under steering keys. The fixture should restore this whatever way a test ends.

The screens learn about steering keys through a hook, `control_set_key_steps`. The tests give it `take_steps`, which hands out queued presses and returns `s_keys_steer` to say whether keys or a wheel are steering. Two tests that use it, the opening-key test and the slow-frame-rate test, install the hook near their first line and take it out in their last two lines. Both also repeat the same steps for freeing the orbit, unloading the scene and clearing the queue on each pass of their loop.

The first problem is where the clean-up sits. In the slow-frame-rate test, `ASSERT_GT(passes_to_state(2, 400), 0)` comes right after the carousel opens. A failing ASSERT in GoogleTest returns from the test body, so `s_keys_steer = false` and `control_set_key_steps(nullptr)` at the bottom are never reached. `TearDown` resets a good deal, but the lines at its start do not touch this hook, and the hook is state of the control module rather than of the scene.

The consequence is easy to follow with a value. Suppose that ASSERT fails and a later test in the same program calls `steer(1.0f)`, expecting the wheel to lead to key 5. With `take_steps` still installed and `s_keys_steer` still true, the screen counts presses instead, finds none, and probably stays on the middle key. One real failure then drags unrelated failures behind it. With the hook taken out in `TearDown`, the later test starts with no key steps installed and the wheel leads as it expects.

The second problem is coverage. The opening-key test runs both scenes, but it only checks that nothing moves while no key is pressed. The slow-frame-rate test does press keys, but it opens the track carousel only and goes one way, three presses to the left. So in these tests nothing presses a key while the sled carousel is following, and nothing takes a running carousel to the right-hand end and past it.

I put the hook's removal in `TearDown`, because GoogleTest runs it after a fatal failure as well as after a normal return. A small guard object in each test would also work, but each new test would have to remember to declare it, while the fixture covers its tests without being asked. Calling `control_set_key_steps(nullptr)` where nothing was installed should be harmless, since null is the value the tests already use to put the hook back.

`TearDown` does not need to reset `s_keys_steer` or the queue. Both reach the game only through `take_steps`, and the new helper `set_steering_keys` sets the flag and clears the queue before it installs the hook. A stale flag or a leftover press therefore cannot leak into a test that uses the helper. A test that installs `take_steps` by hand can go on doing so, and it gains the same protection at its end.

The helper takes a bool because the opening-key test needs both cases. Two of its four rows have a wheel rather than keys, and for those rows the hook is installed but answers false. I keep exactly that behaviour: `set_steering_keys(false)` still installs `take_steps` and only changes its answer. Removing the hook for wheel rows would probably give the same keys, but it would stop exercising the path where the hook says that a wheel is steering.

The fixture also gets `close_scene` and `open_scene`. The first frees the orbit if there is one and unloads the scene, which is what `TearDown` and both loops spell out today. The second chooses between `sled_carousel` and `track_carousel` by mode. I need both for a test that loops over the two scenes, and a further copy of those branches would be the wrong way to get there. The order within each loop pass stays the same: close the old scene, set the keys, then open the new one.

The new test opens each scene under steering keys with the wheel centred, waits for state 2, and then applies a list of press counts with the key expected after each. The first row presses nothing and expects key 3, the middle key, which the opening-key test already expects of both scenes under keys. One press to the right then gives 4 and another gives 5. Each row runs 200 passes so that the camera has settled before anything is read.

The rows at the ends deserve the most care. A third press to the right at key 5 must leave the target at 5, and the following two presses to the left must give 3. If the extra press were remembered beyond the end, those two presses would give 4 instead. The left end works the same way: four presses from key 3 stop at 0, and three to the right must then give 3, where an unclamped count would have gone to -1 and come back only to 2. Checking just the end keys would miss this kind of error.

For each row I compare `camTarget` with the expected key, which is the key the carousel is heading for or resting on. For the track scene I also check the camera's x against `track_key_x` within 1e-3, the same tolerance the opening-key test uses. For the sled scene I ask only that the look-at point is within half of `MKSELECT_KEY_SPACING` of the key's own position, that is, within 2 units when the keys stand 4 units apart. That is enough to tell a key from its neighbours without fixing the exact aim of the sled camera after a glide, which is not what this test is about.

After the walk, the test switches to a wheel at full left by calling `set_steering_keys(false)` and `steer(-1.0f)`, and after 200 passes it expects the target at key 0. The walk ends on key 3, so this cannot pass by standing still. It shows that the counted key does not keep its hold on a running carousel once the hook stops claiming the steering.

The wait for state 2 is an ASSERT, since the rows mean nothing if the carousel never starts following. That is precisely the early exit that used to leave the hook behind, so the new test relies on the new `TearDown`. The limit of 400 passes is the one the slow-frame-rate test already uses, and the sled scene should fit in it, because the opening-key test also runs for 400 passes and expects the sled scene to be following by then.

The existing checks stay as they are. The opening-key test keeps its table and its camera comparisons, and the slow-frame-rate test keeps its frame times, its bounds on the first frame's movement and its final `opening - 3`. The two tests lose only their hand-written set-up and clean-up. No game code is involved, and the new expectations rest on behaviour that the present checks already describe for single calls or for one scene.

@@ -117,12 +117,26 @@
         sninterp_set_cloud_angle(0.0f);
         files_before = Miff_GetFileCount();
     }
-    void TearDown() override
-    {
-        testlib_throw_on_assert();
+    // The scene of the mode with its carousel; close_scene() before opening another.
+    static void open_scene(int32_t mode)
+    {
+        if (mode == SNINTERP_MODE_SLED)
+            sled_carousel();
+        else
+            track_carousel();
+    }
+    // The carousel, when there is one, and the backdrop gone.
+    static void close_scene()
+    {
         if (g_pOrb)
             sninterp_free_orbit();
         sninterp_unload_scene();
+    }
+    void TearDown() override
+    {
+        testlib_throw_on_assert();
+        control_set_key_steps(nullptr); // here, so that a test that stops early leaves no steering keys
+        close_scene();
         snsldhud_unload();
         feedback_enabled.store(0);
         feedback_reset();
@@ -247,6 +261,14 @@
 }
 // `steps` presses, all one way.
 void press_keys(int steps) { s_presses.insert(s_presses.end(), std::abs(steps), steps < 0 ? -1 : 1); }
+// Steering keys (none pressed yet) lead from here on, or with `on` false the wheel; the
+// fixture's TearDown takes the keys out again.
+void set_steering_keys(bool on)
+{
+    s_presses.clear();
+    s_keys_steer = on;
+    control_set_key_steps(take_steps);
+}
 
 // Steering keys move one key a press, whatever their ramp makes of the wheel meanwhile; a
 // joystick (or wheel) that steers keeps the wheel's rules.
@@ -298,7 +320,6 @@
 TEST_F(SelectScene, FollowingStaysOnTheOpeningKey)
 {
     sntest_install_audio();
-    control_set_key_steps(take_steps);
     const struct {
         int32_t mode;
         bool keys_steer;
@@ -310,16 +331,10 @@
                  {SNINTERP_MODE_TRACK, false, -0.5f, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.keys_steer ? " keys" : " wheel"));
-        if (g_pOrb)
-            sninterp_free_orbit();
-        sninterp_unload_scene();
-        s_keys_steer = c.keys_steer;
-        s_presses.clear();
+        close_scene();
+        set_steering_keys(c.keys_steer);
         steer(c.steering);
-        if (c.mode == SNINTERP_MODE_SLED)
-            sled_carousel();
-        else
-            track_carousel();
+        open_scene(c.mode);
         std::vector<int32_t> seen; // the keys the screens read once the carousel follows
         for (int pass = 0; pass < 400; pass++) {
             vemko_step(1);
@@ -333,8 +348,40 @@
         else
             EXPECT_NEAR(g_pOrb->pCam->target.x, g_pOrb->keys[c.key].position[0], 1e-3f);
     }
-    s_keys_steer = false;
-    control_set_key_steps(nullptr);
+}
+
+// Presses walk the carousel of either scene along its row and stop at the ends, where a press
+// too many is not remembered; a wheel that takes over leads from where it stands.
+TEST_F(SelectScene, SteeringKeysWalkTheRowInBothScenes)
+{
+    sntest_install_audio();
+    const struct {
+        int steps;
+        int32_t key;
+    } walk[] = {{0, 3}, {1, 4}, {1, 5}, {1, 5}, {-2, 3}, {-4, 0}, {3, 3}};
+    for (int32_t mode : {SNINTERP_MODE_SLED, SNINTERP_MODE_TRACK}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        close_scene();
+        set_steering_keys(true);
+        steer(0.0f);
+        open_scene(mode);
+        ASSERT_GT(passes_to_state(2, 400), 0);
+        int row = 0;
+        for (const auto &w : walk) {
+            SCOPED_TRACE(testing::Message() << "row " << row++);
+            press_keys(w.steps);
+            vemko_step(200); // the camera comes to rest on the key
+            EXPECT_EQ(g_pOrb->camTarget, w.key);
+            if (mode == SNINTERP_MODE_TRACK)
+                EXPECT_NEAR(g_pOrb->pCam->position.x, track_key_x(w.key), 1e-3f);
+            else // at this key's sled, not at a neighbour's
+                EXPECT_NEAR(g_pOrb->pCam->target.x, g_pOrb->keys[w.key].position[0], MKSELECT_KEY_SPACING / 2);
+        }
+        set_steering_keys(false);
+        steer(-1.0f);
+        vemko_step(200);
+        EXPECT_EQ(g_pOrb->camTarget, 0);
+    }
 }
 
 // The following step on the track carousel, whose keys stand along x: where the camera goes
@@ -490,16 +537,12 @@
 // rounding): following counted from before the screen opened went the whole key at once.
 TEST_F(SelectScene, TheCursorKeepsUpWithTheKeysAtASlowFrameRate)
 {
-    control_set_key_steps(take_steps);
-    s_keys_steer = true;
     for (double frame_ms : {1000.0 / 60, 50.0, 100.0, 200.0}) {
         SCOPED_TRACE(testing::Message() << frame_ms << " ms a frame");
-        if (g_pOrb)
-            sninterp_free_orbit();
-        sninterp_unload_scene();
-        s_presses.clear();
+        close_scene();
+        set_steering_keys(true);
         clock_since_power_on();
-        track_carousel();
+        open_scene(SNINTERP_MODE_TRACK);
         ASSERT_GT(passes_to_state(2, 400), 0);
         const int32_t opening = sninterp_next_key();
         double since = 0;
@@ -522,8 +565,6 @@
         }
         EXPECT_EQ(sninterp_next_key(), opening - 3);
     }
-    s_keys_steer = false;
-    control_set_key_steps(nullptr);
 }
 
 // A rotate request during the opening move cuts it short; one while following moves every sled
